The GeneralHttpRequest benchmark reports throughput, failures and allocations per request, but says nothing about how long a single request takes. With 32 requests in flight, throughput only implies an average, so a few slow requests among many fast ones go unnoticed.

Please have this benchmark also report the median, 99th percentile and maximum time from sending a request to its completion callback, in microseconds. Warm-up requests and failed requests should not count towards these figures, and if no measured request succeeds, the figures should be left out. Taking the measurements must not inflate the reported allocations per request.

The benchmark keeps a fixed number of requests going: `Run` starts up to `kInFlight` of them, and each completion callback starts the next one while `started < wanted`. What comes out is the item count, `failures` and `allocs_per_request`. No point in `Start` or in the callback reads a clock, so the duration of an individual request is lost as soon as it completes.

Throughput cannot stand in for that duration. With a constant number in flight, average latency is roughly that number divided by the request rate, so at 20000 requests per second and 32 in flight the mean is about 1.6 ms. That is the same information in another form. The distribution is what is missing, and it is where a stall in response delivery or in reusing connections would show up. A mean counter would therefore add almost nothing, so I report the median, the 99th percentile and the maximum.

The obvious way to time a request is to capture the send time in the callback's lambda. I avoid that because the lambda currently captures `this` and `request`, which is two pointers. `SetCallback` takes a `std::function<void()>`, and common standard libraries store only small callables inside it. A third captured value could push the lambda onto the heap, and that allocation would then appear in `allocs_per_request`, which is a figure this benchmark exists to report. The measurement would be distorting its neighbour.

Instead I give each in-flight place a `Slot` that holds the current request and its send time. The callback captures `this` and a reference to the slot, so it stays at two pointers. A finished request starts its successor in the same slot, and a fixed `std::array` of `kInFlight` slots is enough. The slots can be reused between calls of `Run` because `Run` waits until `done` reaches `target`, which equals `wanted`, and by then every started request has finished.

The order inside the new `Finish` matters. It reads the clock first, then checks `slot.request->Rcode`, and only then calls `Start(slot)`, which overwrites both fields of the slot. Nothing touches the slot after that call. In `Start`, the send time is taken immediately before `Send`, so the figure covers sending through completion and leaves out taking the request from the pool and setting its callback. It does include the time until the loop's `HandleResponse` delivers the callback, which is what a caller of the network manager experiences in a tight loop.

The samples need storage, and a growing vector would go through the same counted `operator new`. I reserve room for `state.max_iterations` times `kRequestsPerIteration` samples before the warm-up run, which is also before `before` is read. Each measured iteration completes exactly `kRequestsPerIteration` requests, so the vector never has to grow inside the measured loop. A histogram with fixed buckets would bound the memory as well, but it would give up exact values, and eight bytes per request is affordable here.

The warm-up run opens connections and fills pools, so its times are not representative. It goes through the same `Finish`, so its samples do land in the vector; calling `clear()` right afterwards drops them and keeps the reserved capacity. This matches how `warm` and `before` already separate the warm-up from the measured requests.

Failed requests need a decision. A refused connection can finish very quickly and a timeout can take the full 10000 ms, and neither describes the speed of a successful GET. I record a sample only when `Rcode` is `Succeeded`, while `failures` and `done` are counted as before. If every measured request fails, there are no samples, and `ReportLatency` returns without setting any counter. Printing zero would look like an excellent result, so leaving the figures out is more honest.

For the percentiles I sort once and use the nearest-rank rule in integer arithmetic, which avoids floating-point rounding at the boundaries. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980. With a single sample both ranks are 1, so the index stays in range. Suppose 1960 requests take 400 microseconds and 40 take 5000. Today the output shows only a somewhat lower rate; with the new lines it shows a median of 400, a 99th percentile of 5000 and a maximum of 5000. If all 2000 take 400 microseconds, all three figures are 400.

There is a small cost: two steady clock reads per request and one store into the vector, which the plain libcurl side probably does not pay. I expect this to be minor next to an HTTP round trip over loopback. The latency counters are filled after `allocated` has been read, as the existing comment on the counters requires, so the map nodes and names they allocate stay out of the allocation figure.

A benchmark has no assertions, so the things to check are visible in its output. The median must not exceed the 99th percentile, which must not exceed the maximum. `allocs_per_request` should stay where it was before latency was measured, since that would reveal a callback that no longer fits or a vector that grows. With a peer that answers nothing, `failures` should be non-zero and the latency figures absent.

@@ -1,10 +1,16 @@
 // Small GETs to a loopback nginx, 32 in flight: GeneralHttpRequest through the network manager
 // (netlib_handle_response in a tight loop, not paced by frames) side by side with a plain libcurl multi
 // loop. Heap allocations are counted by a replaced operator new (libcurl's malloc is not counted).
+// GeneralHttpRequest also reports the latency of its succeeded requests, from Send to the completion
+// callback: median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,7 +33,15 @@
     return peer;
 }
 
-// Every finished request starts the next one from the pool while requests are wanted.
+using SteadyClock = std::chrono::steady_clock;
+
+// One of the kInFlight places: the request that occupies it now and when that was sent.
+struct Slot {
+    NetLib::GeneralHttpRequest* request = nullptr;
+    SteadyClock::time_point sent{};
+};
+
+// Every finished request starts the next one from the pool in its slot while requests are wanted.
 struct Loop {
     NetLibManager* net = nullptr;
     std::string url;
@@ -35,25 +49,54 @@
     int done = 0;
     int wanted = 0;
     int failures = 0;
+    std::array<Slot, kInFlight> slots{};
+    std::vector<double> latencies{};  // microseconds, succeeded requests only
 
-    void Start() {
+    void Start(Slot& slot) {
         ++started;
-        NetLib::GeneralHttpRequest* request = net->CreateGeneralHttpRequest(url, "GET", 10000, 0);
-        request->SetCallback([this, request] {
-            if (request->Rcode != NetLib::ResultCode::Succeeded) ++failures;
-            ++done;
-            if (started < wanted) Start();
-        });
-        request->Send();
+        slot.request = net->CreateGeneralHttpRequest(url, "GET", 10000, 0);
+        // No more than two pointers captured: a larger callback could make std::function allocate,
+        // which would count in allocs_per_request.
+        slot.request->SetCallback([this, &slot] { Finish(slot); });
+        slot.sent = SteadyClock::now();
+        slot.request->Send();
+    }
+
+    void Finish(Slot& slot) {
+        const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - slot.sent;
+        if (slot.request->Rcode == NetLib::ResultCode::Succeeded) {
+            latencies.push_back(elapsed.count());
+        } else {
+            ++failures;
+        }
+        ++done;
+        if (started < wanted) Start(slot);
     }
 
     void Run() {
         wanted += kRequestsPerIteration;
         const int target = wanted;
-        for (int i = 0; i < kInFlight && started < wanted; ++i) Start();
+        for (Slot& slot : slots) {
+            if (started < wanted) Start(slot);
+        }
         while (done < target) net->Client.HandleResponse();
     }
 };
+
+// Nearest-rank percentile of ascending, non-empty samples; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples. Without any, the counters are left out: a zero would read as a fast run.
+void ReportLatency(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = Percentile(latencies, 50);
+    state.counters["latency_p99_us"] = Percentile(latencies, 99);
+    state.counters["latency_max_us"] = latencies.back();
+}
 
 void BM_GeneralHttpRequest(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "vantle-net-bench";
@@ -68,7 +111,10 @@
     netlib_set_log_output_mask(NetLibLogType::Channel, NetLibLogLevel::Error);
 
     Loop loop{net, Peer().Url("/small")};
+    // Room for every measured sample, so that recording them allocates nothing while counting.
+    loop.latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequestsPerIteration);
     loop.Run();  // warm: connections open, pools and buffers filled
+    loop.latencies.clear();
     const int warm = loop.done;
     const int64_t before = allocations.load();
     for (auto _ : state) loop.Run();
@@ -78,6 +124,7 @@
     state.SetItemsProcessed(measured);
     state.counters["failures"] = loop.failures;
     state.counters["allocs_per_request"] = static_cast<double>(allocated) / static_cast<double>(measured);
+    ReportLatency(state, loop.latencies);
     net->GetRecords();
 }
 BENCHMARK(BM_GeneralHttpRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
